In the number list tests, the `Numbers` fixture helper returns the numbers and passes back how many items were read through an optional pointer. Tests that check the count must declare a variable first and read it after the call, which hides what is being checked. Let those tests state the expected count directly, with the same inputs and expected values as today.

`Numbers` does two jobs today. It loads a line `N=` plus the given value, calls `file.ReadNumbers` with limits 0 and 255 and default 99, and returns `file.Numbers`. It also takes `int* done = nullptr` and, when the pointer is set, stores the return value of `ReadNumbers` there. The two tests that care about the count therefore begin with `int done = 0;`, pass `&done` from inside an `EXPECT_EQ`, and check `done` on the next line. An assertion with a side effect that the following assertion depends on is harder to read than it needs to be.

The out-parameter exists only because one call has two results. However, `ReadNumbers` already separates them: it returns the count and leaves the numbers in `file.Numbers`, which the fixture can access directly. I can follow that split with a helper `ItemsRead`, which loads the text, does the read and returns the count. `Numbers` then becomes a thin wrapper that calls `ItemsRead` and returns `file.Numbers`. The limits and the default of 99 stay in one place, and calls such as `Numbers("3, 4", 2)` keep their form.

I considered returning a small struct with the count and the numbers, but then each comparison of numbers alone would have to pick out a field for a count it does not use. Storing the count in a fixture member would remove the pointer but keep the hidden link between two assertions. Having `ItemsRead` and `Numbers` each do their own load and read would duplicate the text building and the limits.

Take the value "3,4" with two items requested. Under the present lines, `Numbers("3,4", 2, &done)` returns {3, 4} and sets `done` to 2, which a second assertion checks. Under the new lines, `ItemsRead("3,4", 2)` itself evaluates to 2 inside the assertion, and `file.Numbers` is then compared with {3, 4}. For "7" with two items requested, the count is 1 and the numbers are {7, 99}, both before and after. In each case the count and the numbers still come from the same single read.

The order matters in the two converted tests: `ItemsRead` has to run before `file.Numbers` is inspected, so the count assertion comes first. Both are `EXPECT_EQ`, so a wrong count still lets the comparison of the numbers run and report. A failed `ASSERT_TRUE` in `Load` returns only from `Load`, so the helper carries on to the read just as `Numbers` does now. The comment above the helper mentions `done`, so it has to describe the return value instead. No new test is needed, because the existing inputs already pin down both a full list and a list with a missing item.

@@ -17,12 +17,15 @@
         file.Buffer = text;
         ASSERT_TRUE(file.LoadTextFile({}, false));
     }
-    // Reads count items limited to 0 to 255 with 99 as the default; done receives the number of
-    // items that were actually read.
-    std::vector<std::int32_t> Numbers(const std::string& value, int count, int* done = nullptr) {
+    // Reads count items limited to 0 to 255 with 99 as the default and answers the number of items
+    // that were actually read; the items themselves are left in file.Numbers.
+    int ItemsRead(const std::string& value, int count) {
         Load("N=" + value + "\n");
-        const int items = file.ReadNumbers("N", count, 0, 255, 99);
-        if (done) *done = items;
+        return file.ReadNumbers("N", count, 0, 255, 99);
+    }
+    // The same read, answering the items for the checks that do not look at their number.
+    std::vector<std::int32_t> Numbers(const std::string& value, int count) {
+        ItemsRead(value, count);
         return file.Numbers;
     }
     std::vector<std::string> List(const std::string& value) {
@@ -36,9 +39,8 @@
 };
 
 TEST_F(FileReaders, NumbersNeedACommaAloneBetweenThem) {
-    int done = 0;
-    EXPECT_EQ(Numbers("3,4", 2, &done), (std::vector<std::int32_t>{3, 4}));
-    EXPECT_EQ(done, 2);
+    EXPECT_EQ(ItemsRead("3,4", 2), 2);
+    EXPECT_EQ(file.Numbers, (std::vector<std::int32_t>{3, 4}));
     // The space before "4" makes the second item invalid, so it keeps the default.
     EXPECT_EQ(Numbers("3, 4", 2), (std::vector<std::int32_t>{3, 99}));
     // A doubled comma acts as one separator, and a leading comma is skipped without using up an
@@ -48,10 +50,9 @@
 }
 
 TEST_F(FileReaders, MissingItemsKeepTheDefaultAndAreNotCounted) {
-    int done = 0;
     // Only the one item present is counted, and the second keeps its default.
-    EXPECT_EQ(Numbers("7", 2, &done), (std::vector<std::int32_t>{7, 99}));
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(ItemsRead("7", 2), 1);
+    EXPECT_EQ(file.Numbers, (std::vector<std::int32_t>{7, 99}));
     // A name that is absent fills every item with the default and leaves file.Numbers at the
     // requested count.
     file.ReadNumbers("Absent", 2, 0, 255, 5);
